The font sheet test works out by hand where a glyph's cell lies. In four spots it repeats the column arithmetic, zeroes a bottom row, and has a helper fill that row in through a reference. Every ink check then adds those offsets to its bounds again, so the bounds are hard to read and a forgotten offset would silently inspect another glyph. State the sheet's layout once, and let the checks speak in columns and rows of the cell itself. All checks must keep inspecting the same texels against the same limits.

The font test checks glyphs inside a 16 by 16 grid of cells, and each check first has to find its cell. Today that takes two steps: `x0` is computed inline as `(g % 16) * cell`, and `row0` is set to 0 and then overwritten by the lambda `cellRows`, which takes it by reference. This pair of statements appears four times: for the sampled letters, for the space, for the loop over all 256 glyphs, and for the upright check on "A".

The awkwardness goes beyond the repetition. `cellRows` covers only half of the position, so the rule "column g % 16, row g / 16 from the top" is split between a comment, a lambda and four inline expressions. The lambda also returns nothing, which forces the dummy `row0 = 0` at each call. Every `InkCount` call then repeats `x0 +` and `row0 +` in its bounds, and the part that matters, such as `inkLimit` to `cell`, is buried among the offsets.

A slip here would be easy to miss. If one bound lost its `row0`, the call would still compile and would count texels from some other part of the sheet. Several of these checks expect zero ink, so a wrong block that happens to be empty would pass. I want the offsets added in one place, where they can be read once and trusted.

The smallest step would be to make `cellRows` return the row, or to add a second lambda for the column. That removes the dummy initialiser, but each check would still carry both offsets. I prefer a small struct, `FontCell`, placed after `InkCount` in the anonymous namespace. Its constructor takes the sheet and a glyph index and computes `size`, `left` and `bottom`. Its `Ink` and `Alpha` members take coordinates relative to the cell and forward to `InkCount` and `LoadedTga::Alpha`, so counting and alpha lookup keep their single definitions.

The struct holds a reference to the `LoadedTga` rather than a copy. That matters because `LoadedTga` frees its pixel buffer in its destructor, so a copy would free the same buffer twice. The reference is safe here because `font` is a local of the test and outlives every `FontCell` made from it, including the temporaries used for the cell size and in the loop over all glyphs. The member order matters too: `size` is declared before `left` and `bottom`, because both are initialised from it.

As an example, take a sheet 256 texels square. The cell size is 16 and `inkLimit` is 10. "A" in the first set is glyph 33, so it lies in column 1 and row 2 from the top. The present lines give `x0` as 16 and `row0` as 256 - 48, which is 208, and the check on the right part of the cell counts columns 26 to 32 and rows 208 to 224, upper bounds excluded. With `FontCell`, `left` is 16 and `bottom` is 208, and `Ink(inkLimit, cell, 0, cell)` passes exactly those four numbers to `InkCount`.

The second set works the same way. On that sheet its space is glyph 128, in column 0 and row 8, so both forms start at column 0 and file row 112. At the end of the range, glyph 255 falls in column 15 and row 15, and its bottom row comes out as 0, the first file row. The formula subtracts at most 16 cell heights from the picture height. Since the test asserts that width and height are equal before any cell is built, this subtraction cannot wrap below zero.

The upright check needs the most care, because it mixes two coordinate systems. `lowest` and `highest` are already relative to the cell, yet `widthAt` expects a row of the whole file, so the final comparison adds `row0` back to both. Once `widthAt` reads through the cell's `Alpha`, it takes cell rows as well, and `row0` has to leave that comparison at the same time, or the offset would be applied twice. With `highest` at 12 in the example, the old argument is 219; the new argument is 11, which `Alpha` turns back into file row 219. The comment on `lowest` and `highest` calls them file rows, so I correct it to cell rows.

The local `cell` stays, since the limits and the minimum ink count are expressed with it, but it now comes from `FontCell` so that the division by 16 is not written twice. The expected values, comparison directions, alpha threshold of 128 and trace scopes remain as they are. If a check ever fails, the expression text that GoogleTest prints will look different, while the "glyph" suffix in the full loop still identifies the cell.

No new test case is needed, because the existing checks are what exercise the struct. A wrong column or row in `FontCell` would most likely show up in the letter checks, which require a minimum amount of ink in specific cells, and in the space checks, which require none. When I run the test, I mainly want to confirm that all of these still pass with the shipped sheet.

@@ -40,6 +40,26 @@
         for (uint32_t x = x0; x < x1; ++x) n += tga.Alpha(x, row) > 0;
     return n;
 }
+
+// One glyph's cell of the font sheet, a 16 by 16 grid: glyph g sits in column g % 16, row g / 16
+// counted from the top of the picture. The members below take x and row from the cell's own left
+// column and bottom row.
+struct FontCell {
+    const LoadedTga& font;
+    uint32_t size;    // texels along one side
+    uint32_t left;    // first texture column
+    uint32_t bottom;  // first file row
+    FontCell(const LoadedTga& sheet, int g)
+        : font(sheet),
+          size(sheet.texture.width / 16),
+          left((g % 16) * size),
+          bottom(sheet.texture.height - (g / 16 + 1) * size) {}
+    uint8_t Alpha(uint32_t x, uint32_t row) const { return font.Alpha(left + x, bottom + row); }
+    // Opaque texels in the cell's columns [x0, x1) and rows [row0, row1).
+    int Ink(uint32_t x0, uint32_t x1, uint32_t row0, uint32_t row1) const {
+        return InkCount(font, left + x0, left + x1, bottom + row0, bottom + row1);
+    }
+};
 
 struct Expected {
     const char* file;
@@ -127,57 +147,46 @@
     LoadedTga font;
     ASSERT_TRUE(Load("font.tga", font));
     ASSERT_EQ(font.texture.width, font.texture.height);
-    const uint32_t cell = font.texture.width / 16;
+    const uint32_t cell = FontCell(font, 0).size;
     const uint32_t inkLimit = cell * 2 / 3;  // the quad is 14..16 units wide but advances only 9
 
-    // Glyph g sits in column g % 16, row g / 16 counted from the top of the picture.
-    auto cellRows = [&](int g, uint32_t& row0) { row0 = font.texture.height - (g / 16 + 1) * cell; };
     for (int set = 0; set < 2; ++set) {
         SCOPED_TRACE(set);
         for (char c : {'A', '0', '#'}) {
             SCOPED_TRACE(c);
-            int g = c - 32 + 128 * set;
-            uint32_t x0 = (g % 16) * cell, row0 = 0;
-            cellRows(g, row0);
-            EXPECT_GT(InkCount(font, x0, x0 + inkLimit, row0, row0 + cell), int(cell * cell / 16));
-            EXPECT_EQ(InkCount(font, x0 + inkLimit, x0 + cell, row0, row0 + cell), 0);
-            EXPECT_EQ(InkCount(font, x0, x0 + 1, row0, row0 + cell), 0);  // left border column
-            EXPECT_EQ(InkCount(font, x0, x0 + cell, row0, row0 + 1), 0);  // bottom border row
+            const FontCell glyph(font, c - 32 + 128 * set);
+            EXPECT_GT(glyph.Ink(0, inkLimit, 0, cell), int(cell * cell / 16));
+            EXPECT_EQ(glyph.Ink(inkLimit, cell, 0, cell), 0);
+            EXPECT_EQ(glyph.Ink(0, 1, 0, cell), 0);  // left border column
+            EXPECT_EQ(glyph.Ink(0, cell, 0, 1), 0);  // bottom border row
         }
-        int space = 128 * set;
-        uint32_t x0 = (space % 16) * cell, row0 = 0;
-        cellRows(space, row0);
-        EXPECT_EQ(InkCount(font, x0, x0 + cell, row0, row0 + cell), 0);
+        const FontCell space(font, 128 * set);
+        EXPECT_EQ(space.Ink(0, cell, 0, cell), 0);
     }
 
     // Every printable glyph keeps to the same columns, so neighbours 9 units apart never touch.
-    for (int g = 0; g < 256; ++g) {
-        uint32_t x0 = (g % 16) * cell, row0 = 0;
-        cellRows(g, row0);
-        EXPECT_EQ(InkCount(font, x0 + inkLimit, x0 + cell, row0, row0 + cell), 0) << "glyph " << g;
-    }
+    for (int g = 0; g < 256; ++g)
+        EXPECT_EQ(FontCell(font, g).Ink(inkLimit, cell, 0, cell), 0) << "glyph " << g;
 
     // "A" stands upright: its ink is narrower near the top of the picture than near the bottom.
-    int g = 'A' - 32;
-    uint32_t x0 = (g % 16) * cell, row0 = 0;
-    cellRows(g, row0);
+    const FontCell letter(font, 'A' - 32);
     auto widthAt = [&](uint32_t row) {
         uint32_t first = cell, last = 0;
         for (uint32_t x = 0; x < cell; ++x)
-            if (font.Alpha(x0 + x, row) > 128) {
+            if (letter.Alpha(x, row) > 128) {
                 first = std::min(first, x);
                 last = x;
             }
         return first <= last ? last - first + 1 : 0;
     };
-    uint32_t lowest = cell, highest = 0;  // file rows with ink, low = bottom of the glyph
+    uint32_t lowest = cell, highest = 0;  // cell rows with ink, low = bottom of the glyph
     for (uint32_t r = 0; r < cell; ++r)
-        if (InkCount(font, x0, x0 + cell, row0 + r, row0 + r + 1)) {
+        if (letter.Ink(0, cell, r, r + 1)) {
             lowest = std::min(lowest, r);
             highest = r;
         }
     ASSERT_LT(lowest + 4, highest);
-    EXPECT_LT(widthAt(row0 + highest - 1), widthAt(row0 + lowest + 1));
+    EXPECT_LT(widthAt(highest - 1), widthAt(lowest + 1));
 }
 
 TEST(DataImages, PlatformPicturesStandUprightAsTheRectangleMapsThem) {
